Keep a clip's selection and persistent indexes alive when its track appears or disappears in the same edit. Today a clip that moves between two surviving tracks has its row moved. If the target track is new, or the old track is gone from the next project, the clip's row is destroyed and a fresh one is inserted, so views lose the selected clip although it is still in the project. In these cases too, views should be told of a row move. A removed track that hands clips over may be reported as removed after those moves; other track removals should still come first.

The model matches rows to the next project by id, so that a view keeps its place across an edit. The header states this promise: after an edit, selections and persistent indexes still point at the same tracks and clips. Qt can keep it only if a clip that changes track is announced with `beginMoveRows`, because removing a row invalidates its persistent indexes, and a later insertion of the same id does not bring them back.

The present plan breaks the promise in two places. `clipDestination` stores a null pointer for every clip bound for an inserted track, and the lambda `leaves` in `removeClips()` treats null the same as a missing entry. The old row of such a clip is therefore removed, while `placeTracks()` has already inserted the new track with a second row for the same clip, built by `makeTrack()`.

The other place is a track that disappears. `clipRows` takes in only the clips of tracks that live on, and `removeTracks()` runs before anything else changes. When `placeClips()` later looks for a clip from the removed track, it finds no entry and makes a new row. The comment in `applyEdit()` says as much: such a clip gets a new row if it was moved elsewhere.

Take shown tracks A with clips a1 and a2, and B with b1, and a next project that holds A with a1, a new track N with a2, and B unchanged. Under the present lines `clipDestination` maps a1 to A and a2 to null. N is inserted with its own row for a2, and then row 1 of A is removed. A selection on a2 is lost. With the new lines N is inserted without clips, a2 stays in A for the moment, and `placeClips()` moves row 1 of A to row 0 of N.

For the second case, take A with a1, and B with b1 and b2, followed by a project that holds only A with a1 and b1. Today B is removed first, together with both of its clips, and a new row for b1 is inserted at row 1 of A. With the new lines B is recorded in `sourceTrackIds`, b1 is moved from row 0 of B to row 1 of A, and only then is B removed, taking b2 with it.

The destination pointer turns out to be unnecessary. `placeClips()` is called with the target track and walks its clip list, so the plan only has to answer whether a clip is still placed in a changed or inserted track. I replace the hash with a set, `placedClipIds`. It serves the existing check for a clip placed twice, and it makes `leaves` a plain membership test, so a clip bound for a new track no longer looks like a clip that is gone.

An inserted track could simply start empty and have `placeClips()` fill it. I decide against this, because a new track full of new clips would then send one insertion signal per clip, where today it arrives complete in a single signal. Instead `placeTracks()` still calls `makeTrack()` and then erases only the clips that already have an entry in `clipRows`. The remaining clips are renumbered and entered in `clipRows`; without that entry `placeClips()` would make each of them a second time.

Erasing clips after `makeTrack()` has another advantage over handing it a shortened clip list. The track's colour is worked out from the tags of its clips, so it is right from the first signal, even while some of the clips are still on their way. The cost is a few clip nodes that are built and thrown away at once, which I accept for the simpler code.

A track that gives up clips has to outlive the arranging of the others, because its clips may go into a track that does not exist yet. Deferring every removal would achieve that, but it would also change the order of signals for an ordinary deletion for no benefit. I therefore defer only the tracks in `sourceTrackIds`. `removeTracks()` spares them on the first call, and the set is cleared before the second call, which then removes them. Joining neighbouring rows into one signal works the same way in both calls.

While a source track waits, it can stand between rows that are already in their final order. This does no harm. `placeTracks()` puts each moved or inserted track right behind its predecessor in the next project, and the tracks that stay keep their order among themselves. Once the waiting tracks are gone, what remains is the order of the next project. The same argument already covers clips that wait in one track for another, and `rowsMatch()` runs only after the last removal.

Repeated ids need some care. A clip of a disappearing track is entered only if `clipRows` does not hold its id yet. Otherwise a second row with the same id could replace the entry of a row in a surviving track, and the placing would move the wrong node. With the check, the row in the surviving track wins, and a track that contributes no clip is not deferred. A next project that places a clip twice within its changed tracks still goes to `reset()` before any row signal is sent.

The lifetime of the raw pointers in the plan also changes. So far no pointer to a clip of a removed track could be in `clipRows`. Now such pointers are allowed, but only for clips whose track is in `sourceTrackIds`, and that track lives until every clip has been placed. The clips it does not hand over never enter the plan, so they are destroyed with the track and nothing refers to them.

For callers the final rows are the same, but the signals differ in these two cases: a view gets a row move where it used to get a removal and an insertion, and the removal of a source track comes after the moves. One move is sent per clip, so an edit that sends many clips into a new track emits more signals than before. That matches how moves between surviving tracks are already told, since `moveClip()` is probably called for one row at a time.

A test should hold a `QPersistentModelIndex` on a clip, publish a project that puts the clip on a new track, and check that the index is still valid, has the same id and reports the new track as its parent. A second test should do the same for a clip whose old track disappears, with another clip on that track that goes for good. A third should combine both, with the clip going from a vanishing track straight into a new one. It is also worth pinning down that a new track without travelling clips still arrives in one insertion with all its clips.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-level tree of track and clip rows in line with a project that is replaced as a whole
  * on every edit. Project and settings changes both arrive at refresh(), which rebuilds the rows or
- * lets applyEdit() turn the old ones into the new: plan first, then tracks, then clips, then
- * values. A track's index carries a null internal pointer and a clip's index the address of its
+ * lets applyEdit() turn the old ones into the new: plan first, then tracks, then clips, then the
+ * removed tracks that had to wait until their clips were fetched, then values. A track's index
+ * carries a null internal pointer and a clip's index the address of its
  * TrackNode, so nodes are moved by pointer and keep their addresses. The row numbers stored in
  * them are renewed before each end...Rows() call.
  */
@@ -59,10 +60,13 @@
     std::vector<bool> inserted;
     // Per track of the next project: whether its clip list differs from the shown one.
     std::vector<bool> clipsChanged;
-    // The clips of the changed and inserted tracks: where each goes (null: into an inserted
-    // track, which brings its own rows).
-    QHash<QString, TrackNode*> clipDestination;
-    // The shown clips of the changed tracks, and every clip row made during the edit.
+    // The clips that the changed and inserted tracks of the next project hold.
+    QSet<QString> placedClipIds;
+    // The tracks that go while some of their clips live on in another track. They stay until
+    // placeClips() has fetched those clips.
+    QSet<QString> sourceTrackIds;
+    // The shown clips of the changed tracks, the clips to fetch from the source tracks, and every
+    // clip row made during the edit.
     QHash<QString, ClipNode*> clipRows;
 };
 
@@ -378,30 +382,46 @@
         // A clip placed twice within the changed tracks has no single destination, so the rows are
         // rebuilt.
         for (const PlacedClip& placed : nextTracks[i].clips()) {
-            if (plan.clipDestination.contains(placed.clipId.text()))
+            if (plan.placedClipIds.contains(placed.clipId.text()))
                 return reset(&next);
-            plan.clipDestination.insert(placed.clipId.text(), plan.shown[i]);
+            plan.placedClipIds.insert(placed.clipId.text());
         }
         if (TrackNode* node = plan.shown[i]) {
-            // Only tracks that live on are entered. The clips of a removed track are destroyed
-            // with it, so no pointer to them may be in the plan; such a clip gets a new row if it
-            // was moved elsewhere.
             for (const auto& clip : node->clips)
                 plan.clipRows.insert(clip->id.text(), clip.get());
         }
     }
-
-    // Removal comes first, so tracks are placed among surviving rows only. Clips that have to go
-    // then leave every track before any track is arranged, while clips bound for another shown
-    // track wait in their old one until placeClips() fetches them.
+    // Of a track that goes, only the clips that live on elsewhere are entered, and the track then
+    // waits for them to be fetched. Its other clips are destroyed with it, so no pointer to them
+    // may be in the plan.
+    for (const auto& track : tracks_) {
+        if (plan.nextTrackIds.contains(track->id.text()))
+            continue;
+        for (const auto& clip : track->clips) {
+            const QString& clipId = clip->id.text();
+            // With a repeated id, the row entered first is the one that is kept.
+            if (!plan.placedClipIds.contains(clipId) || plan.clipRows.contains(clipId))
+                continue;
+            plan.clipRows.insert(clipId, clip.get());
+            plan.sourceTrackIds.insert(track->id.text());
+        }
+    }
+
+    // Removal comes first, except for the source tracks. Those may stand between the others while
+    // tracks are placed, but the order is right once they are gone. Clips that have to go then
+    // leave every track before any track is arranged, while clips bound for another track, shown
+    // or inserted, wait in their old one until placeClips() fetches them.
     removeTracks(plan);
     placeTracks(next, plan);
     removeClips(plan);
     for (std::size_t i = 0; i < plan.shown.size(); ++i) {
-        // Inserted tracks came with their clips.
-        if (plan.clipsChanged[i] && !plan.inserted[i])
+        // An inserted track came with its new clips only; those that had a row are moved in here.
+        if (plan.clipsChanged[i])
             placeClips(*plan.shown[i], nextTracks[static_cast<qsizetype>(i)], next.clips(), plan);
     }
+    // Nothing is left to fetch, so the source tracks can go as well.
+    plan.sourceTrackIds.clear();
+    removeTracks(plan);
     // Only a project that places a clip twice can leave rows that do not match it.
     if (!rowsMatch(next, plan))
         return reset(&next);
@@ -433,15 +453,21 @@
     return true;
 }
 
+// Called twice per edit: the first call spares the source tracks, and the second one, with their
+// set emptied, removes them.
 void TrackListModel::removeTracks(const Plan& plan) {
+    auto stays = [&](const TrackNode& track) {
+        return plan.nextTrackIds.contains(track.id.text()) ||
+               plan.sourceTrackIds.contains(track.id.text());
+    };
     // Goes from the bottom up so that rows still to be visited keep their numbers, and joins
     // neighbours into one signal. If rows 1, 2 and 4 of five go, views hear of 4 to 4 and then of
     // 1 to 2.
     for (int last = static_cast<int>(tracks_.size()) - 1; last >= 0; --last) {
-        if (plan.nextTrackIds.contains(tracks_[last]->id.text()))
+        if (stays(*tracks_[last]))
             continue;
         int first = last;
-        while (first > 0 && !plan.nextTrackIds.contains(tracks_[first - 1]->id.text()))
+        while (first > 0 && !stays(*tracks_[first - 1]))
             --first;
         beginRemoveRows({}, first, last);
         // The nodes live until the views have been told: their indexes point at them.
@@ -484,6 +510,15 @@
             continue;
         }
         auto node = makeTrack(next.tracks()[static_cast<qsizetype>(i)], next.clips());
+        // A clip that has a row already is left out here, as placeClips() moves that row in and
+        // its selection follows it. The track keeps the colour worked out from all its clips.
+        std::erase_if(node->clips, [&](const std::unique_ptr<ClipNode>& clip) {
+            return plan.clipRows.contains(clip->id.text());
+        });
+        renumberClips(*node, 0);
+        // The new clips are entered, so that placeClips() does not make them a second time.
+        for (const auto& clip : node->clips)
+            plan.clipRows.insert(clip->id.text(), clip.get());
         // Fills the gap so that the next track can be placed after this one. From here on
         // plan.inserted is what tells new tracks apart.
         plan.shown[i] = node.get();
@@ -500,12 +535,10 @@
         if (!plan.clipsChanged[i] || plan.inserted[i])
             continue;
         TrackNode& track = *plan.shown[i];
-        // A clip stays while it belongs to a shown track; into an inserted track, it has
-        // its row there already.
+        // A clip stays while a changed or inserted track of the next project holds it. If that is
+        // another track than this one, placeClips() moves the row there.
         auto leaves = [&](const ClipNode& clip) {
-            // A missing entry and a null one both read as null: the clip is gone from the changed
-            // tracks, or it went into an inserted track.
-            return plan.clipDestination.value(clip.id.text(), nullptr) == nullptr;
+            return !plan.placedClipIds.contains(clip.id.text());
         };
         for (int last = static_cast<int>(track.clips.size()) - 1; last >= 0; --last) {
             if (!leaves(*track.clips[last]))
